The atlas tests pin exact rectangles only for a sample of the pictures. Ship type 3 is checked for player 3 alone, most enemy pictures have no exact expectation, the explosion and the cursor have none, and bonus kinds 11 to 26 are compared by x position only. A mistyped coordinate can therefore pass and make the game cut the wrong picture. Please have the tests state the full rectangle of each of these pictures, confirm that ship types and players outside 1 to 4 draw nothing, and confirm that the sheet-wide checks take in every picture in the tables.

The atlas is a set of hand-typed tables, so the likely mistake is a wrong digit in one row. A test catches that only if it states the expected rectangle independently. At present the tests do this for some pictures and leave others to weaker checks, and I want to close that difference without changing what the existing checks demand.

Ship type 3 is the clearest case. The comment says that its four pictures form a 2-by-2 block of 16x6 cells and that no formula covers them, yet the only expectation beside it is `ShipSprite(3, 3)` against `SpriteRect{80, 6, 16, 6}`. If the positions of players 1 and 4 were swapped, that line would still hold. Since there is no formula, I state all four cells: (64, 0), (80, 0), (80, 6) and (64, 6). Read in player order they go clockwise from the upper left, and the comment should now say so, because it currently explains player 3 alone.

For the enemies, `EnemySpritesByFacing` states both rectangles of kind 1, and for kind 5 it only requires that the two facings are equal. That equality would survive a wrong position, because kind 5 could move anywhere as long as both facings moved together. The other kinds differ in size and follow no common spacing, so I write a small table of cases with the kind, the rightward rectangle and the leftward rectangle, and run one loop over its eight rows.

I could build those expectations from `kEnemySprites` itself, which would be shorter. However, `EnemySprite` reads the same table, so such a test would mostly compare the table with itself and would accept any typing mistake. The repeated numbers are the point of the test, and a comment says this so that nobody later replaces them with a lookup. `EnemySpritesByFacing` stays as it is, since it explains what the facings mean.

Kind 7 shows the effect. `EnemySprite(7, Facing::leftward)` gives (104, 73, 104, 37) today. Suppose its x were mistyped as 110. The right edge would be 110 + 104 = 214, which is still well inside a sheet 320 pixels wide, so a check that a rectangle lies on the sheet has no objection. With the new table, the comparison against `{104, 73, 104, 37}` fails, and the trace names enemy 7.

The explosion and the cursor are plain constants, `ExplosionSprite` and `CursorSprite`, so they get a short test of their own. The cursor deserves a comment because it lies close to the corner of the sheet: 312 + 8 is 320, which is exactly the right edge, while 190 + 9 is 199, one pixel short of the bottom. Without that remark, a reader might take the 199 for an error and "correct" it.

The bonus loop already visits kinds 10 to 27, but it compares only `BonusSprite(kind).sx` with `186 + 7 * (kind - 10)`. For kind 15 both sides are 221, and the check passes whatever the y position, width or height may be. If that row had 190 instead of 191 for `sy`, this line would not notice. Comparing the whole `SpriteRect` keeps the same x formula and also requires 191, 7 and 9, so kind 15 must be exactly (221, 191, 7, 9). The x value is computed at run time as an `int`, so it needs a cast to `std::uint16_t` to avoid a narrowing error in the braces. The largest value is 305, so the cast loses nothing.

The lookup for ships has a guard that deserves its own cases. `ShipSprite` returns `kNoSprite` when either the type or the player is outside 1 to 4, and these are two separate arguments that can each be wrong while the other is right. The new test therefore pairs each outside number with each valid number in both positions, and also tries it in both positions at once. The numbers 0 and 5 are the nearest ones outside the range, while -1 and 255 lie further away. A guard that forgot the player would read past the four positions of a row, so testing the type alone would not be enough.

The last gap concerns the list that the sheet-wide checks walk. `EveryRectangleLiesOnTheSheet` loops over `AllEntries()`, and that function uses loops with fixed end numbers. If a table grew by a row and those loops stayed as they are, the new picture would be left out silently. I compare the size of the list with the sizes of the tables, using `std::size` on `kShipSprites`, its `player` array, `kEnemySprites` and `kBonusSprites`. Enemies count twice, once per facing, and the explosion and the cursor account for the remaining 2.

With the present tables this comes to 2 + 16 + 16 + 19 = 53 on both sides. I prefer the derived sum to a bare 53, because a bare number would still match after a table had grown without the list. The derived sum fails in exactly that situation, which is when someone needs to be told. The count does not prove that each entry is the right one, but the exact expectations elsewhere cover the individual rectangles.

No further header is needed. `std::size` comes with `<vector>` and `<string>`, and `SpriteRect` already has the equality operator and the stream output that gtest uses in a failure message. The case table can hold `SpriteRect` members directly, because the struct is an aggregate and its braces nest inside those of each row.

Nothing in the game changes, and all the expected values agree with the tables as they stand, so the tests should pass from the start. What they change is the cost of moving a picture: whoever does that on purpose must now state the new rectangle here as well. I think that is right for coordinates which, according to the header, the picture-making tool also relies on.

@@ -19,8 +19,11 @@
 
 TEST(AtlasTest, ShipSprites) {
   // Type 3's four pictures form a 2-by-2 block of 16x6 cells rather than a row, so no formula
-  // covers them; player 3 is the lower right cell at (80, 6).
+  // covers them; the players go round it clockwise from the upper left cell at (64, 0).
+  EXPECT_EQ(ShipSprite(3, 1), (SpriteRect{64, 0, 16, 6}));
+  EXPECT_EQ(ShipSprite(3, 2), (SpriteRect{80, 0, 16, 6}));
   EXPECT_EQ(ShipSprite(3, 3), (SpriteRect{80, 6, 16, 6}));
+  EXPECT_EQ(ShipSprite(3, 4), (SpriteRect{64, 6, 16, 6}));
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE("player " + std::to_string(p));
     // Type 1 pictures stand 35 pixels apart from x = 96, so player 4 sits at 96 + 35 * 3 = 201.
@@ -34,12 +37,43 @@
   }
 }
 
+TEST(AtlasTest, EnemySpritesOfEveryKind) {
+  struct EnemyCase {
+    int kind;
+    SpriteRect rightward, leftward;
+  };
+  // Written out in full rather than read from kEnemySprites: EnemySprite() reads that table too, so
+  // a slip in it would go unnoticed.
+  const std::vector<EnemyCase> cases = {
+      {1, {96, 0, 16, 9}, {112, 0, 16, 9}},
+      {2, {128, 0, 16, 11}, {144, 0, 16, 11}},
+      {3, {173, 0, 16, 8}, {189, 0, 16, 8}},
+      {4, {205, 0, 16, 11}, {221, 0, 16, 11}},
+      {5, {237, 0, 11, 11}, {237, 0, 11, 11}},
+      {6, {0, 13, 47, 25}, {47, 13, 47, 25}},
+      {7, {0, 73, 104, 37}, {104, 73, 104, 37}},
+      {8, {0, 38, 160, 35}, {160, 38, 160, 35}},
+  };
+  for (const EnemyCase& c : cases) {
+    SCOPED_TRACE("enemy " + std::to_string(c.kind));
+    EXPECT_EQ(EnemySprite(c.kind, Facing::rightward), c.rightward);
+    EXPECT_EQ(EnemySprite(c.kind, Facing::leftward), c.leftward);
+  }
+}
+
 TEST(AtlasTest, EnemySpritesByFacing) {
   EXPECT_EQ(EnemySprite(1, Facing::rightward), (SpriteRect{96, 0, 16, 9}));
   // An enemy cut at the right edge is drawn with this one, whatever its way.
   EXPECT_EQ(EnemySprite(1, Facing::leftward), (SpriteRect{112, 0, 16, 9}));
   // Kind 5 lists one position for both facings, so its two rectangles are equal.
   EXPECT_EQ(EnemySprite(5, Facing::rightward), EnemySprite(5, Facing::leftward));
+}
+
+TEST(AtlasTest, ExplosionAndCursorSprites) {
+  EXPECT_EQ(ExplosionSprite, (SpriteRect{160, 0, 13, 13}));
+  // The cursor ends at x = 312 + 8 = 320, the right edge of the sheet, and at y = 190 + 9 = 199,
+  // one pixel short of the bottom.
+  EXPECT_EQ(CursorSprite, (SpriteRect{312, 190, 8, 9}));
 }
 
 TEST(AtlasTest, BonusSprites) {
@@ -49,7 +83,9 @@
   // Kinds 10..27 sit in 7-pixel cells, so kind 27 lands at 186 + 7 * 17 = 305; kind 28 stands
   // apart and is left out of the loop.
   for (int kind = 10; kind <= 27; ++kind) {
-    EXPECT_EQ(BonusSprite(kind).sx, 186 + 7 * (kind - 10)) << "kind " << kind;
+    EXPECT_EQ(BonusSprite(kind),
+              (SpriteRect{static_cast<std::uint16_t>(186 + 7 * (kind - 10)), 191, 7, 9}))
+        << "kind " << kind;
   }
 }
 
@@ -60,6 +96,19 @@
     EXPECT_EQ(EnemySprite(kind, Facing::rightward), kNoSprite) << "kind " << kind;
     EXPECT_EQ(EnemySprite(kind, Facing::leftward), kNoSprite) << "kind " << kind;
     EXPECT_EQ(BonusSprite(kind), kNoSprite) << "kind " << kind;
+  }
+}
+
+TEST(AtlasTest, ShipsWithoutAPictureDrawNothing) {
+  // Ship types and players both run from 1 to 4, so 0 and 5 are the nearest numbers outside. Each
+  // argument is tried with the other one valid, then both are outside at once.
+  for (const int outside : {-1, 0, 5, 255}) {
+    SCOPED_TRACE("outside number " + std::to_string(outside));
+    for (int inside = 1; inside <= 4; ++inside) {
+      EXPECT_EQ(ShipSprite(outside, inside), kNoSprite) << "player " << inside;
+      EXPECT_EQ(ShipSprite(inside, outside), kNoSprite) << "type " << inside;
+    }
+    EXPECT_EQ(ShipSprite(outside, outside), kNoSprite);
   }
 }
 
@@ -98,6 +147,16 @@
   return entries;
 }
 
+TEST(AtlasTest, AllEntriesTakesInEveryTableRow) {
+  // The loops in AllEntries() end at fixed numbers, so a row added to a table would otherwise slip
+  // past the sheet-wide checks below.
+  const std::size_t ships = std::size(kShipSprites) * std::size(kShipSprites[0].player);
+  const std::size_t enemies = 2 * std::size(kEnemySprites);  // one for each facing
+  const std::size_t bonuses = std::size(kBonusSprites);
+  // The explosion and the cursor stand in no table and make up the other 2.
+  EXPECT_EQ(AllEntries().size(), 2 + ships + enemies + bonuses);
+}
+
 TEST(AtlasTest, EveryRectangleLiesOnTheSheet) {
   for (const AtlasEntry& e : AllEntries()) {
     // A zero width or height would draw nothing, as kNoSprite does.
